An output whose name is allowed by the file system can still fail with "File name too long", because the hidden temporary name is longer than the real one. Names of up to 255 bytes should work, including for files that a library writes. Long names that begin alike must keep separate temporaries, ordinary hidden names should stay as they are, and a name over 255 bytes should fail as it does today.

HiddenName puts a dot before the output's name and adds the pid and kTemporarySuffix after it, with no regard for the total length. The suffix alone is 15 bytes, so with pid 4321 the hidden name is 21 bytes longer than the real one. Common file systems allow 255 bytes per name. A 240-byte output name is therefore legal, but its hidden name has 261 bytes and the system refuses it. The user is told that the name is too long, although the name they chose is fine.

The remedy belongs in HiddenName, because the length is decided there. The hidden name only has to be distinct, start with a dot, end in the suffix and carry the pid as its last dot-separated field, so the NAME part can be shortened freely. Asking pathconf for the folder's exact limit would be more precise, but HiddenName knows no folder and would need another parameter, so I prefer fixed limits. I set the hidden limit at 240 rather than 255 because a LibraryTemporary file is written by SQLite or libxlsxwriter, and SQLite probably creates a journal beside it by appending "-journal" to the path. The spare 15 bytes leave room for that.

Cutting the name is not enough by itself. The staged output keeps several files in one staging folder, and two long names with the same beginning would get the same hidden name within one process. A hash of the whole name goes after the kept part, which makes a clash very unlikely. The hash has to be the same only within one process, so std::hash will do. Names are UTF-8, and some file systems reject broken sequences, so the cut moves back to the start of a character.

For "out.csv" in process 4321 the result is ".out.csv.4321.aap-import-tmp" both before and after. For a 240-byte ASCII name in the same process, the present result has 261 bytes. The new one is a dot, the beginning of the name, "~" and the hash, then ".4321.aap-import-tmp", 240 bytes in total. If the hash has 20 digits, 198 bytes of the name are kept. A name over 255 bytes could never become the real name, so shortening it would only let the import do its work and fail at the final rename. I leave such a name whole, so its hidden name is still refused as it is now.

The pid stays the last field and the suffix does not change, so recognising abandoned files should need no adjustment. A test should write a file with a 250-byte name through Temporary, finish it, put it in place and find it under its full name. It should do the same through LibraryTemporary, where the hidden name is always used. Two long names that differ only in their last bytes should have different LibraryPath values, and a long name of multi-byte characters should be cut between characters.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "import_error.h"
 #include "output_file.h"
@@ -20,11 +21,29 @@
 // that end in it, so the two must stay in step.
 constexpr char kTemporarySuffix[] = ".aap-import-tmp";
 
-// ".NAME.PID.aap-import-tmp"
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The longest hidden name made here. It stays below kLongestName because a library may add to it
+// for a file of its own, as SQLite does with "-journal".
+constexpr std::size_t kLongestHiddenName = 240;
+
+// ".NAME.PID.aap-import-tmp", or ".START~HASH.PID.aap-import-tmp" when NAME is too long for that.
 std::string HiddenName(const std::string& name, long pid) {
     // For example, "out.csv" in process 4321 becomes ".out.csv.4321.aap-import-tmp". The pid is
     // always the last dot-separated field, so a NAME that contains dots still reads back.
-    return "." + name + "." + std::to_string(pid) + kTemporarySuffix;
+    const std::string tail = "." + std::to_string(pid) + kTemporarySuffix;
+    // A name that is too long even as the real one is left whole, so that it is refused when the
+    // hidden file is made and not only at the final rename.
+    if (1 + name.size() + tail.size() <= kLongestHiddenName || name.size() > kLongestName) {
+        return "." + name + tail;
+    }
+    // The hash of the whole name keeps apart two outputs whose long names start alike.
+    const std::string hash = "~" + std::to_string(std::hash<std::string>{}(name));
+    std::size_t kept = kLongestHiddenName - 1 - hash.size() - tail.size();
+    // Cut before a whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + hash + tail;
 }
 
 bool ProcessExists(long pid) {
